CebeciSmithViscosity loses its inner layer when the wall shear vanishes. A wall v of zero or below makes the damping factor zero, so a turbulent layer gets no inner eddy viscosity at separation or in reversed flow, and very little just before it.

The model should keep a usable, smoothly varying inner value through zero wall shear and into reversed flow, as long as the profile has shear anywhere. Results will therefore change for reversed and very weak wall shear. Layers whose wall v is positive and at least a tenth of the largest |v| must give exactly today's values.

The y+ factor in CebeciSmithViscosity::update is sqrt(m_sqrtRex * max(v_wall, 0)). With a wall v of zero or less, that factor is 0, and the comment beside it says what follows: the damping factor is 0 and so is the inner value. The inner value is then below any positive outer value, so the test epsInner < outer keeps choosing it and the switch to the outer formula is never reached. A fully turbulent layer therefore becomes laminar across its whole height as soon as the wall shear changes sign.

The cause is that the wall shear serves as the only velocity scale for the damping. That is a good choice in an attached layer, where the wall shear is comparable to the largest shear. Near separation it goes through zero while the shear away from the wall stays substantial, so the scale no longer says anything about the turbulence it is supposed to damp.

The smallest remedy is to take |v_wall| instead of clamping at 0. It brings the inner value back in strongly reversed flow, but it still drives the factor to 0 at separation itself, with laminar values in a narrow band around it. Switching to the largest |v| whenever the wall value is negative has the opposite fault: the scale jumps at v_wall = 0, and a Newton iterate that crosses that point sees a discontinuous b. Using the largest |v| everywhere would alter attached layers in which the peak lies off the wall, and I do not want that.

So I keep |v_wall| as long as it is at least a tenth of the largest |v|, and let a parabola in v_wall take over below that limit. With limit = 0.1 * peak, the scale is 0.5 * (limit + wall² / limit). At wall = limit this equals limit and has slope 1, so it joins |v_wall| in both value and slope. At wall = 0 it equals half the limit and has slope 0, so the change of sign is smooth too. The fraction 0.1 is a modelling choice: small enough to leave ordinary attached layers alone, large enough to give the damping a finite length at separation.

Take sqrtRex = 1000, gammaTr = 1, v_wall = -0.02 and a largest |v| of 0.5, located at eta = 2. Let the outer value there be about 50. Today the y+ factor is 0, the inner value is 0 and b is 1. With the new scale, limit is 0.05 and the shear is 0.5 * (0.05 + 0.0004 / 0.05) = 0.029, which makes the y+ factor sqrt(29), about 5.39. The damping factor at that point is about 0.339, the inner value about 36.8 and b about 37.8. That is still below the outer value, so the point remains in the inner layer.

With v_wall = +0.02 and the rest unchanged, today's factor is sqrt(20), about 4.47, and the inner value is about 27.1. The new value is 36.8, the same as for -0.02, because the parabola is even in v_wall. This is the intended change for weakly attached layers. An attached layer with v_wall = 1.8 as its largest v has a limit of 0.18, so the function returns 1.8 and the factor is sqrt(1800), as it is now.

The division by limit needs care. If v is 0 at all points, both wall and limit are 0, the comparison wall >= limit holds and the function returns 0 before dividing. The inner value stays 0 in that case, which is right for a profile without shear.

In dbdv I keep the present derivative, m_gammaTr * epsInner / v, which treats the damping factor as fixed. The damping already depends on v_wall without appearing in dbdv, and KellerBox.h describes dbdv as only the part of db/dv that the model knows locally. The largest |v| adds a dependence on another point of the layer, so the same omission is reasonable, but the comment should state it. The y+ formula in the header remains exact for positive wall shear at or above the limit.

Tests should pin down three things: a profile with v_wall at least a tenth of the peak gives the same b as the documented formula, a profile with zero or negative v_wall gives b above 1 at interior points with shear, and b varies continuously as v_wall passes through both zero and the limit. A march that approaches separation will probably shift slightly near that point, because b is larger there, so any stored reference values for such cases still have to be checked.

@@ -11,6 +11,9 @@
 constexpr double kappa = 0.40;
 constexpr double damping = 26.0;
 constexpr double clauser = 0.0168;
+// Fraction of the largest |v| in the layer. While |v_wall| is below it, the wall shear is too weak
+// to set the damping length on its own, as happens near separation.
+constexpr double weakWallShear = 0.1;
 
 // Height where u first reaches 0.995, interpolated; the top when it never does.
 double outerEdge(const Grid& grid, const Profile& p) {
@@ -25,6 +28,27 @@
         }
     }
     return grid.eta[n - 1];
+}
+
+// Largest |v| in the layer, the wall included.
+double peakShear(const Grid& grid, const Profile& p) {
+    const int n = grid.intervals() + 1;
+    double peak = 0.0;
+    for (int j = 0; j < n; ++j)
+        peak = std::max(peak, std::abs(p.v[j]));
+    return peak;
+}
+
+// The shear that sets the friction velocity in y+: |v_wall| down to weakWallShear times the
+// largest |v|, and a parabola in v_wall below that limit. The parabola meets |v_wall| at the limit
+// with the same value and slope and is half the limit at v_wall = 0. The damping length thus stays
+// finite through separation, and the scale has no kink where v_wall changes sign.
+double dampingShear(const Grid& grid, const Profile& p) {
+    const double wall = std::abs(p.v[0]);
+    const double limit = weakWallShear * peakShear(grid, p);
+    // A profile without any shear has limit = 0 and returns here, before the division.
+    if (wall >= limit) return wall;
+    return 0.5 * (limit + wall * wall / limit);
 }
 
 } // namespace
@@ -42,9 +66,10 @@
     // The floor keeps eta / edge finite.
     const double edge = std::max(outerEdge(grid, cur), 1e-12);
     const double outerBase = clauser * m_sqrtRex * displacement;
-    // sqrt(sqrtRex v_wall) equals Re_x^(1/4) sqrt(v_wall), the y+ factor. A negative wall v is
-    // taken as 0, which makes the damping factor and the inner value 0.
-    const double yPlusScale = std::sqrt(m_sqrtRex * std::max(cur.v[0], 0.0));
+    // sqrt(sqrtRex v_wall) equals Re_x^(1/4) sqrt(v_wall), the y+ factor. Near separation and in
+    // reversed flow dampingShear replaces v_wall, so that the inner value does not vanish with the
+    // wall shear and leave the whole layer laminar.
+    const double yPlusScale = std::sqrt(m_sqrtRex * dampingShear(grid, cur));
     bool inner = true;
     cur.b[0] = 1.0;
     std::fill(cur.dbdv.begin(), cur.dbdv.end(), 0.0);
@@ -60,7 +85,9 @@
             const double epsInner = kappa * kappa * m_sqrtRex * eta * eta * d * d * std::abs(cur.v[j]);
             if (epsInner < outer) {
                 eps = epsInner;
-                // The inner value grows like |v|.
+                // At a fixed damping factor the inner value grows like |v|. The damping factor also
+                // depends on v_wall and, when the wall shear is weak, on the largest |v|; dbdv
+                // leaves that part out because it is not local to point j.
                 if (cur.v[j] != 0.0) cur.dbdv[j] = m_gammaTr * epsInner / cur.v[j];
             } else
                 inner = false;
